The view passes mouse wheel turns to its touch delegate, but the view tests record none, so a turn reported at the wrong point would go unnoticed. Please cover wheel turns here. A turn should arrive at the same GL point as a touch at that place under show-all, no-border and exact-fit, with its horizontal and vertical amounts intact. It should also leave tracked touches alone while all five slots are taken, and follow a new frame size both with and without a design size. Scrolling over the wrong spot is easy to miss by eye.

RecordingDelegate overrides the four touch callbacks and pushes each dispatch into log. It has no override for a wheel turn. EGLTouchDelegate declares dispatchWheel with an empty default body, so a turn that the view hands over reaches this delegate and vanishes without a compile error or a failed check.

The contract I want to pin comes from the view's declaration. CCEGLViewProtocol::dispatchWheel takes a position in view points and hands it to the delegate in GL points, as a touch there would have it. That involves the viewport offset, the scale of each axis and the flip of y against the design height, and a mistake in any one of them moves the turn to another place.

A concrete input shows the gap. With a frame of 1024 × 768, a design size of 960 × 640 and show-all, the call dispatchWheel(256, 192, -2, 3) leaves no trace in the recording delegate today. With an override that stores the turn, I expect one entry with x = 240, y = 500, dx = -2 and dy = 3.

The arithmetic is short. The show-all scale is 1024 / 960 = 1.0667 and the bar is 42.67 high. So x is 256 / 1.0667 = 240, the design y is (192 - 42.67) / 1.0667 = 140, and the flip gives 640 - 140 = 500.

I keep wheel turns in a vector of their own instead of adding another phase to log. A Delivered entry is a phase name plus a list of touches, and a turn has no id and no previous position, but it does have two amounts. Forcing it into that shape would leave fields without meaning, and it would also mix turns into the log sizes that touch tests count. A separate wheels vector lets a test assert that a turn adds nothing to log.

To compare a turn with a touch, I also need the touch in GL coordinates. The record function copies getLocationInView and getPreviousLocationInView, both with the origin at the top left, so for the same place it stores y = 140 where the wheel reports 500. I add glX and glY, filled from getLocation, at the end of Delivered::Touch. The existing fields keep their order, and the only initialiser that has to grow is the push_back in record.

The GL point has to be read during the callback, like the other positions. The comment above record explains that a touch object changes with the next move and may be gone after its end, so reading getLocation later from a stored pointer would be wrong. That comment speaks of both positions, which stops being accurate with a third one, so I reword it.

The comparison with a touch is not enough by itself. If the turn and the touch shared the same wrong conversion, they would still agree. The policy test therefore checks fixed numbers as well: (240, 500) for show-all, (266.67, 480) for no-border and (240, 480) for exact-fit. The absolute values catch a shared error, and the comparison states the rule that the declaration promises.

I choose (256, 192) because it is off centre on both axes. At the centre of the frame, (512, 384), all three policies give the design point (480, 320), and flipping 320 against 640 gives 320 again, so a missing flip would pass. At (256, 192) a missing flip under show-all gives 140 instead of 500. No-border tests the horizontal offset too, because its area starts 64 pixels left of the frame and x becomes (256 + 64) / 1.2.

The amounts need their own attention, because a conversion routine could easily scale them together with the position. I use -2 and 3 in the policy test, so a swap, a lost sign or a division by the scale is visible. They are small whole numbers that should pass through as they are, so exact equality is appropriate, while the positions need a tolerance of 1e-3 because the scale is not exact in float.

The second case is about independence from touch tracking. I begin five touches, which fills every slot and gives the mask 0x1F, and then turn the wheel twice. A version that treated a turn as a short touch would find no free slot and drop it, or would add entries to log. The test expects two turns, one log entry and the same mask, and afterwards it ends all five touches and expects five in that delivery. The two turns carry 0, -1 and 0.5, 0, so it also covers a turn along one axis and a fractional amount.

The third case covers a frame that changes size. Without a policy the design size follows the frame, so after updateFrameSize(800, 600) a turn at (100, 50) should arrive at (100, 550). A stale height of 640 would give 590. With show-all and a design size of 960 × 640, a frame of 1920 × 1280 has a scale of exactly 2 and no bars, so (256, 192) becomes (128, 544). Together these show that both branches of a relayout reach the wheel conversion.

I leave two situations out on purpose. One is a turn over the bars, outside the viewport, because the declaration does not say whether it is delivered. The other is a turn with the retina flag set. It probably follows the offset-only treatment of touches, but convertViewPoint is described simply as giving design points, so that would have to be checked in the implementation before a test fixes it.

None of this needs a GL context or a new include, since CCPoint already comes in with the view's header. The comment at the top of the file says what goes into the view and what is checked, and it speaks only of touches at the delegate, so it has to mention wheel turns too. The expectations rest on the declared behaviour of dispatchWheel and updateFrameSize, so a failure here would point to a real difference between the view and its description.

@@ -1,6 +1,6 @@
 /*
- * Tests the view base class without a window: frame sizes, design sizes and raw touch arrays go
- * in, and the scale, the viewport and the touches passed to a delegate are checked. A raw touch id
+ * Tests the view base class without a window: frame sizes, design sizes, raw touch arrays and wheel
+ * turns go in, and the scale, the viewport and what a delegate receives are checked. A raw touch id
  * is given a slot, its position is converted to design points, and the recording delegate copies
  * what arrives. Slots are static and outlive a view, so the fixture clears them before and after
  * each test. Only the viewport and scissor test needs a GL context.
@@ -40,21 +40,35 @@
         int id;
         float x, y;
         float prevX, prevY;
+        float glX, glY;  // the current point with the origin at the bottom left
     };
     std::vector<Touch> touches;
 };
 
+// One entry stands for one wheel turn. Its point is in GL coordinates, the form in which a delegate
+// is given it.
+struct WheelTurn {
+    float x, y;
+    float dx, dy;
+};
+
 class RecordingDelegate : public EGLTouchDelegate {
 public:
     std::vector<Delivered> log;
+    // Kept apart from the log, so that a turn does not count as a touch dispatch.
+    std::vector<WheelTurn> wheels;
 
     void dispatchTouchesBegan(CCSet* set, CCEvent*) override { record("began", set); }
     void dispatchTouchesMoved(CCSet* set, CCEvent*) override { record("moved", set); }
     void dispatchTouchesEnded(CCSet* set, CCEvent*) override { record("ended", set); }
     void dispatchTouchesCancelled(CCSet* set, CCEvent*) override { record("cancelled", set); }
+    void dispatchWheel(const CCPoint& at, float dx, float dy) override
+    {
+        wheels.push_back({at.x, at.y, dx, dy});
+    }
 
 private:
-    // Copies ids and both positions during the callback, because a touch object changes with the
+    // Copies ids and all positions during the callback, because a touch object changes with the
     // next move and may be gone after its end.
     void record(const char* phase, CCSet* set)
     {
@@ -63,7 +77,8 @@
             auto* t = static_cast<CCTouch*>(*it);
             CCPoint p = t->getLocationInView();
             CCPoint q = t->getPreviousLocationInView();
-            d.touches.push_back({t->getID(), p.x, p.y, q.x, q.y});
+            CCPoint gl = t->getLocation();
+            d.touches.push_back({t->getID(), p.x, p.y, q.x, q.y, gl.x, gl.y});
         }
         log.push_back(d);
     }
@@ -316,4 +331,77 @@
     keeper.kept->release();
 }
 
+TEST_F(EGLView, AWheelTurnArrivesWhereATouchAtTheSamePlaceWould)
+{
+    // The frame point (256, 192) is off centre on both axes, so a missing flip shows. Show-all takes
+    // the bar off first: (192 - 42.67) / 1.0667 = 140, and the flip gives 640 - 140 = 500. No-border
+    // starts 64 pixels left of the frame: (256 + 64) / 1.2 = 266.67. Exact-fit divides x by 1.0667
+    // and y by 1.2.
+    struct Case {
+        ResolutionPolicy policy;
+        float x, y;
+    } cases[] = {
+        {kResolutionShowAll, 240.0f, 500.0f},
+        {kResolutionNoBorder, 266.666667f, 480.0f},
+        {kResolutionExactFit, 240.0f, 480.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.policy);
+        view.setFrameSize(1024.0f, 768.0f);
+        view.setDesignResolutionSize(960.0f, 640.0f, c.policy);
+        delegate.log.clear();
+        delegate.wheels.clear();
+        view.dispatchWheel(256.0f, 192.0f, -2.0f, 3.0f);
+        touch("began", {1}, 256.0f, 192.0f);
+        touch("ended", {1}, 256.0f, 192.0f);
+
+        ASSERT_EQ(delegate.wheels.size(), 1u);
+        const WheelTurn& turn = delegate.wheels[0];
+        EXPECT_NEAR(turn.x, c.x, 1e-3f);
+        EXPECT_NEAR(turn.y, c.y, 1e-3f);
+        // The amounts are notches, not distances, and are not scaled.
+        EXPECT_EQ(turn.dx, -2.0f);
+        EXPECT_EQ(turn.dy, 3.0f);
+        ASSERT_EQ(delegate.log.size(), 2u);
+        ASSERT_EQ(delegate.log[0].touches.size(), 1u);
+        EXPECT_NEAR(turn.x, delegate.log[0].touches[0].glX, 1e-3f);
+        EXPECT_NEAR(turn.y, delegate.log[0].touches[0].glY, 1e-3f);
+    }
+}
+
+TEST_F(EGLView, AWheelTurnNeedsNoSlotAndLeavesTheTouchesAlone)
+{
+    view.setFrameSize(960.0f, 640.0f);
+    touch("began", {10, 11, 12, 13, 14});
+    // Every slot is taken now, which would stop a touch but not a turn.
+    view.dispatchWheel(100.0f, 600.0f, 0.0f, -1.0f);
+    view.dispatchWheel(100.0f, 600.0f, 0.5f, 0.0f);
+    ASSERT_EQ(delegate.wheels.size(), 2u);
+    EXPECT_NEAR(delegate.wheels[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(delegate.wheels[0].y, 40.0f, 1e-3f);
+    EXPECT_EQ(delegate.wheels[0].dy, -1.0f);
+    EXPECT_EQ(delegate.wheels[1].dx, 0.5f);
+    EXPECT_EQ(delegate.log.size(), 1u);
+    EXPECT_EQ(CCEGLViewProtocol::touchSlotsInUse(), 0x1Fu);
+    touch("ended", {10, 11, 12, 13, 14});
+    EXPECT_EQ(delegate.log.back().touches.size(), 5u);
+}
+
+TEST_F(EGLView, AWheelTurnFollowsANewFrameSize)
+{
+    // Without a policy the design size follows the frame, so y is flipped against the new height.
+    view.setFrameSize(960.0f, 640.0f);
+    view.updateFrameSize(800.0f, 600.0f);
+    view.dispatchWheel(100.0f, 50.0f, 0.0f, 1.0f);
+    // With one, the policy is applied again: the new frame is twice the design size, with no bars.
+    view.setDesignResolutionSize(960.0f, 640.0f, kResolutionShowAll);
+    view.updateFrameSize(1920.0f, 1280.0f);
+    view.dispatchWheel(256.0f, 192.0f, 0.0f, 1.0f);
+    ASSERT_EQ(delegate.wheels.size(), 2u);
+    EXPECT_NEAR(delegate.wheels[0].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(delegate.wheels[0].y, 550.0f, 1e-3f);
+    EXPECT_NEAR(delegate.wheels[1].x, 128.0f, 1e-3f);
+    EXPECT_NEAR(delegate.wheels[1].y, 544.0f, 1e-3f);  // 640 - 192 / 2
+}
+
 }  // namespace
